The strip presentation tests pack unrelated states into one long case. The running, cancelled and finished content share one model, so the cancel has to work on a copy, and a failure's test name does not say which state broke. Some behaviour also goes unchecked: the delay before a normal run shows, the running title outside a preview, the linger just before the fade, and the layout with the button but no progress label. Give each content state its own independent case, separate the hidden-part layout and the fill, and cover those gaps. Keep the existing checks.

ContentPerState walks one RenderProgressModel through its whole life. It starts with an idle model that must not be visible, calls begin and update, checks the running content, copies the model to cancel it, and then finishes the original. The comment about the copy shows the cost: the cancel must not touch m, because the finish further down still needs it. The order of the blocks is therefore part of the setup, although the content function only takes a model, a context, a time and a flag.

That shape has two practical effects. A failure is reported under the name ContentPerState whichever state is wrong, so I have to go by the line number. And whoever adds a check in the middle has to work out what m has been through by then. The same happens on a smaller scale in the layout test, where m.buttonVisible and m.progressVisible are cleared after the width checks, and the fill checks follow in the same body although they use neither m nor f.

I want each content state to start from its own model. The running state is the common starting point, so a small function, runningModel, can build it: begin(0, true), then 21 of 50 units at 1 s and 42 of 100 at 2 s. It returns a fresh value every time. RenderProgressModel is a plain copyable value, so returning it is cheap and nothing is shared between cases. A gtest fixture class would also work, but it would add a type and a different macro for the sake of one model. Reusing the copy trick for every state would keep all of them in one body, which is the thing I want to get rid of.

Splitting also makes the gaps easy to see. The first is the gate. The present lines call begin only with true, which skips it, so the sole hidden check before a finish is on a model that was never started. The model header gives gateDelay as 0.3 s. With begin(0, false) the strip should therefore be hidden at 0.2 s and visible at 0.4 s. I stay clear of 0.3 s itself, because the comparison at the exact limit is not something this test should settle by accident.

The second gap is the preview flag. The running title is compared with the context whose isPreview is true, and that gives "Rendering Enhance (AI) preview · 4×". No check covers the opposite value. I copy the context, clear isPreview and require that the title no longer contains "preview" but still contains the method, while the size line equals that of the preview run. I do not write out the complete title for that case, since its exact wording is not established by any existing check, and a guess would make the test fragile.

For the cancelled state the existing checks cover the title, the button title, the escape key, the progress line and the animation. They leave out that the strip is still on screen, which is what makes a "Render" button useful at all. I add the state kind, and I require visible and buttonVisible together. Cancelling inside the gate is a separate question: the model has a stripWasShown function, which probably decides it, but that still has to be checked, so I leave it out of these cases.

The finished state divides naturally into what the strip says and how it goes away. With finish(5.25), the content at 6 s has alpha 1, and I add that Escape is no longer bound and that the strip still animates. The latter matters because the timer has to keep running for the fade to happen, and the header documents it as running while the done mark shows.

The fade gets its own case. Today alpha is 1 at 6 s and 0.5 at 7.4 s, and with reduced motion the strip is gone at 7.25 s. So a linger that ended at, say, 6.5 s under reduced motion would pass unnoticed. The header sets doneLinger to 2.0, which puts the end of the linger at 7.25 s. At 7.2 s only 1.95 s have passed since the finish, so alpha must still be 1 without reduced motion, and the strip must still be visible with it. These two checks close in on the start of the fade from below, as the existing ones do from above.

In the layout, the present lines hide the button and the progress label together. A cancelled strip is different, since it has its "Render" button but no progress line. With width 600 and the same measured widths, the button must stay at x 520 with width 64, the progress frame must have width 0, and it must not reach into the button. The title still ends at 244 and the detail starts at 254, so the 154-point detail now has enough room, and I expect it in full at RectF{254, 14, 154, 16}.

For that empty progress frame I compare maxX with button.minX instead of giving an exact x. The frame draws nothing, and what counts is that it does not overlap the button. When the button is hidden as well, the existing expectation of 584 stays, and I add that the detail is shown there too.

The fill checks become a case of their own, because they depend only on a track and a fraction. They use 0.5 and 3 at present, which give widths 284 and 568. I add a fraction of exactly 1, which must also give 568, so that the clamp is pinned at the value where a finished run arrives and not just far above it. The test at widths 600, 800, 300 and 10 keeps its name and its checks, since those belong together as one question about width.

@@ -18,16 +18,28 @@
 // it.
 const RenderStripContext context{"Enhance (AI)", "4×", 4000, 3000, 16000, 12000, true};
 
-TEST(RenderStripPresentationTest, ContentPerState) {
+// The gate is 0 with true, so the strip shows at once. The total grows from 50 to 100 between
+// the updates while the fraction stays at 0.42.
+RenderProgressModel runningModel() {
+    RenderProgressModel m;
+    m.begin(0, true);
+    m.update(21, 50, 1);
+    m.update(42, 100, 2);
+    return m;
+}
+
+TEST(RenderStripPresentationTest, HiddenUntilTheGatePasses) {
     RenderProgressModel m;
     EXPECT_FALSE(content(m, context, 0, false).visible);
 
-    // The gate is 0 with true, so the strip shows at once. The total grows from 50 to 100 between
-    // the updates while the fraction stays at 0.42.
-    m.begin(0, true);
-    m.update(21, 50, 1);
-    m.update(42, 100, 2);
-    Content rendering = content(m, context, 2, false);
+    // With false the gate of 0.3 s applies.
+    m.begin(0, false);
+    EXPECT_FALSE(content(m, context, 0.2, false).visible);
+    EXPECT_TRUE(content(m, context, 0.4, false).visible);
+}
+
+TEST(RenderStripPresentationTest, RenderingContent) {
+    Content rendering = content(runningModel(), context, 2, false);
     EXPECT_EQ(rendering.state.kind, Kind::rendering);
     EXPECT_TRUE(rendering.visible && rendering.spinnerVisible && !rendering.checkVisible);
     EXPECT_EQ(rendering.title, "Rendering Enhance (AI) preview · 4×");
@@ -40,19 +52,32 @@
     EXPECT_EQ(rendering.step, 4);
     EXPECT_TRUE(rendering.animating);
 
-    // The cancel goes to a copy, so the original can still finish further down.
-    RenderProgressModel cancelled = m;
-    cancelled.cancel(3);
-    Content c = content(cancelled, context, 3, false);
+    // Outside a preview the title does without the word, and the sizes stay.
+    RenderStripContext plainContext = context;
+    plainContext.isPreview = false;
+    Content plain = content(runningModel(), plainContext, 2, false);
+    EXPECT_EQ(plain.title.find("preview"), std::string::npos);
+    EXPECT_NE(plain.title.find(context.method), std::string::npos);
+    EXPECT_EQ(plain.detail, rendering.detail);
+}
+
+TEST(RenderStripPresentationTest, CancelledContent) {
+    RenderProgressModel m = runningModel();
+    m.cancel(3);
+    Content c = content(m, context, 3, false);
+    EXPECT_EQ(c.state.kind, Kind::cancelled);
+    EXPECT_TRUE(c.visible && c.buttonVisible);
     EXPECT_EQ(c.title, "Rendering cancelled");
     EXPECT_EQ(c.buttonTitle, "Render");
     EXPECT_FALSE(c.escapeKey); // Escape cancels only while rendering
     EXPECT_FALSE(c.progressVisible);
     EXPECT_FALSE(c.animating);
+}
 
+TEST(RenderStripPresentationTest, FinishedContent) {
+    RenderProgressModel m = runningModel();
     // The duration of 5.25 s is exact in binary and lies halfway between two tenths; it prints as
-    // 5.2, the even digit. The fade runs from 7.25 to 7.55 s, so 7.4 s gives alpha 0.5, and with
-    // reduced motion the strip is gone at 7.25 s.
+    // 5.2, the even digit.
     m.finish(5.25);
     Content done = content(m, context, 6, false);
     EXPECT_EQ(done.title, "Enhance (AI) ready · 4×");
@@ -60,6 +85,17 @@
     EXPECT_TRUE(done.checkVisible && !done.buttonVisible && !done.spinnerVisible);
     EXPECT_EQ(done.accessibilityLabel, done.title);
     EXPECT_DOUBLE_EQ(done.alpha, 1);
+    EXPECT_FALSE(done.escapeKey);
+    EXPECT_TRUE(done.animating); // the fade still needs the timer
+}
+
+TEST(RenderStripPresentationTest, FinishedStripLingersThenFades) {
+    RenderProgressModel m = runningModel();
+    m.finish(5.25);
+    // The strip stays in full for 2 s. The fade runs from 7.25 to 7.55 s, so 7.4 s gives alpha
+    // 0.5, and with reduced motion the strip is gone at 7.25 s.
+    EXPECT_DOUBLE_EQ(content(m, context, 7.2, false).alpha, 1);
+    EXPECT_TRUE(content(m, context, 7.2, true).visible);
     EXPECT_NEAR(content(m, context, 7.4, false).alpha, 0.5, 1e-9);
     EXPECT_FALSE(content(m, context, 7.6, false).visible);
     EXPECT_FALSE(content(m, context, 7.25, true).visible);
@@ -93,15 +129,30 @@
     // Both margins together exceed a width of 10, so the track is held at 0 instead of going
     // negative.
     EXPECT_EQ(layout(10, m).track.width, 0);
+}
+
+TEST(RenderStripPresentationTest, LayoutWithHiddenParts) {
+    // The button without the progress label, as after a cancel: the button keeps its place, and
+    // the detail gets the room of the label.
+    Measured m{.buttonFitting = 50, .progress = 120, .title = 200, .detail = 150, .progressVisible = false};
+    Frames f = layout(600, m);
+    EXPECT_EQ(f.button, (RectF{520, 11, 64, 22}));
+    EXPECT_EQ(f.progress.width, 0);
+    EXPECT_LE(f.progress.maxX(), f.button.minX());
+    EXPECT_FALSE(f.detailHidden);
+    EXPECT_EQ(f.detail, (RectF{254, 14, 154, 16}));
 
     m.buttonVisible = false;
-    m.progressVisible = false;
     f = layout(600, m);
     EXPECT_EQ(f.progress.width, 0);
     // Without button and label, the empty progress frame sits at the right margin, 600 − 16, with
     // no gap kept for the button.
     EXPECT_EQ(f.progress.minX(), 584);
+    EXPECT_FALSE(f.detailHidden);
+}
 
+TEST(RenderStripPresentationTest, FillFollowsTheFraction) {
+    EXPECT_EQ(fill({16, 40, 568, 6}, 1), (RectF{0, 0, 568, 6}));
     // The fill is relative to the track, hence the origin at 0, and fractions above 1 count as 1.
     EXPECT_EQ(fill({16, 40, 568, 6}, 0.5), (RectF{0, 0, 284, 6}));
     EXPECT_EQ(fill({16, 40, 568, 6}, 3), (RectF{0, 0, 568, 6}));
